The simulated ZK73300 device in the transfer tests accepts every request. A real device can refuse one with a Modbus exception, and the tests cannot play that case through a whole transfer.

We want to be able to tell the simulated device which registers to refuse. The tests should then show that a read, a PC-mode write and a DIP-mode write each end as a failure at the refused request, whichever request that is, and that nothing further is sent. This matters most for writes, where the closing command makes the device take over the new settings.

The simulated device in `Registers` has one behaviour: `answer` logs the request in `seen`, works out the register, and starts a reply with address 68 and the unchanged function code `r[0]`. No path leads to a refusal, so a transfer driven by `run` only ever meets a device that agrees with everything. The refusal is an ordinary part of the protocol, and a transfer has to survive it at any point.

The second half of the gap is in `run`. It calls `feed(chain, dev.answer(r))` and passes no flags. The link marks an exception answer with `rfException`, which is 128, before handing it to a chain. So even if the image produced an exception frame, `run` would deliver it without the flag that accompanies it in the real program. Both places have to change together, or the tests would exercise a combination that the link never produces.

I give `Registers` a set of registers, `refused`, which is empty by default. When the first register of a request is in that set, `answer` returns a frame with address 68, the function code with bit 7 set, and exception code 2, closed by the same CRC helper as other replies. I key it on the first register because each request in these chains begins at its own register, so one number picks out exactly one request. Counting requests would also work, but a test that says "refuse 5207" is easier to read than one that says "refuse the fourth".

Take the read of two registers from 5206. The request is function 3 with data 14 56 00 02. If those registers hold 0x00FC and 0x0001, the present code replies 44 03 04 00 FC 00 01 plus CRC, and `run` carries on. With 5206 in `refused`, the reply is 44 83 02 plus CRC, `run` passes 128 as the flags, and the chain should report `Failed`. For a multiple write, function 0x10 becomes 0x90 by the same expression, so reads and both kinds of write need no separate handling.

The check for a refusal sits after the request is logged and before any value is stored. The order matters on both sides. The log must include the refused request, because the tests count requests to see where the chain stopped. The registers must stay untouched, because a device that refuses a write does not keep its values. A refused write that still changed the image would make the simulation misleading for later tests.

In `run` I derive the flag from the frame itself: if bit 7 of byte 1 is set, the flags are `rfException`, otherwise 0. The alternative is to have `answer` return the flags beside the frame, but that would change every place that takes its result as a plain byte array. Since the flag follows entirely from the function code, computing it where the frame is delivered is enough. With an empty set, replies keep their plain function codes, so the flags stay 0 and transfers that go through `run` today behave as before.

For the read, the test goes through the ten requests in order: 3002, 3028, 5100, 5120, 5200, 5206, 5220, 5226, 5150 and 20. Each round uses a fresh image and a fresh chain and refuses one register. It expects `Failed`, a step of 0, and exactly `i + 1` logged requests. The count is what gives the test its strength: `run` also returns `Failed` when its guard of 20 answers is used up, so the outcome alone would not prove that the chain stopped at the right place.

The PC-mode write gets the same treatment for 5150, 5100, 5200, 5207, 5002 and 8212. If 5207 is refused, four requests are logged, so neither the time stamp nor the closing command goes out. That is the property worth pinning down, since the closing command to 8212 is what makes the device take over the settings, and it must not follow a write that stopped halfway. The test also checks that the refused register never appears in the image, which starts empty. The last round refuses 8212 itself and expects a failure, because a write whose closing command is turned down is not complete.

DIP mode needs one case of its own. There the tag is the only request, so its answer decides between `Done` and `Failed` directly. Refusing 5150 must give `Failed` after a single request. Without this case, a chain that took any answer to the tag as the end of the transfer would go unnoticed in that mode.

These expectations rest on how the chains treat an answer that does not fit. A request chain ends as a failure on such an answer unless it handles a particular refusal itself, and neither the read nor the write chain of this family declares such handling. If one of them ever learns to tolerate a refusal, these tests will fail at exactly that register, and the exception can then be written down deliberately. I leave the exception code fixed at 2, since nothing here depends on its value.

@@ -6,6 +6,7 @@
 #include "support/testsupport.h"
 
 #include <QMap>
+#include <QSet>
 #include <bit>
 
 using namespace pv;
@@ -31,6 +32,8 @@
 struct Registers {
     QMap<quint16, quint16> regs;
     QList<QByteArray> seen; // function code and data of every request
+    // A request that begins at one of these registers is answered with an exception.
+    QSet<quint16> refused;
 
     // The Modbus CRC of the body is appended low byte first, as the device sends it.
     static QByteArray frame(QByteArray body)
@@ -56,12 +59,15 @@
     // The reply starts with address 68 and echoes the function code. A read adds a byte count and
     // the register values. A single write stores its value and echoes register and value. Any
     // other function is handled as a multiple write: it takes its data from byte 6 onward, after
-    // the byte count at byte 5, and echoes register and count.
+    // the byte count at byte 5, and echoes register and count. A refused request is logged but
+    // stores nothing; its reply has bit 7 of the function code set and carries exception code 2.
     QByteArray answer(const ModbusRequest &req)
     {
         const QByteArray r = bytesOf(req);
         seen << r;
         const quint16 reg = quint16(quint8(r[1]) << 8 | quint8(r[2]));
+        if (refused.contains(reg))
+            return frame(QByteArray(1, char(68)).append(char(quint8(r[0]) | 0x80)).append(char(2)));
         QByteArray body;
         body.append(char(68)).append(r[0]);
         if (r[0] == 3) {
@@ -129,7 +135,10 @@
     // looping. The longest chain here sends ten requests.
     ModbusRequest r = chain.start();
     for (int guard = 0; guard < 20; ++guard) {
-        const ChainResult res = feed(chain, dev.answer(r));
+        // The link flags an exception answer before it hands it on, so the same is done here.
+        const QByteArray frame = dev.answer(r);
+        const int flags = (quint8(frame[1]) & 0x80) ? int(rfException) : 0;
+        const ChainResult res = feed(chain, frame, flags);
         if (res.outcome != ChainOutcome::Next)
             return res.outcome;
         r = res.next;
@@ -296,6 +305,22 @@
     EXPECT_EQ(feed(chain, good).outcome, ChainOutcome::Next); // the same answer, unflagged, fits
 }
 
+// Whichever of the ten requests the device refuses, the read fails there and asks for nothing
+// more.
+TEST(Zk73300FamilyTransfer, ReadStopsAtTheRequestTheDeviceRefuses)
+{
+    const QList<quint16> order{3002, 3028, 5100, 5120, 5200, 5206, 5220, 5226, 5150, 20};
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "register " << order[i]);
+        Registers dev = zk73300Image();
+        dev.refused << order[i];
+        ZkReadChain chain(ZkModel::ZK73300, freshRecord(ZkModel::ZK73300));
+        EXPECT_EQ(run(chain, dev), ChainOutcome::Failed);
+        EXPECT_EQ(chain.step(), 0);
+        EXPECT_EQ(dev.seen.size(), i + 1);
+    }
+}
+
 TEST(Zk73300FamilyTransfer, WriteSendsThePcSetTimeStampAndCommand)
 {
     TDeviceData d = freshRecord(ZkModel::ZK73300);
@@ -354,6 +379,33 @@
     EXPECT_EQ(dev.seen.size(), 1); // the tag only
 }
 
+// A refused request ends the write, so the closing command never follows a write that stopped
+// halfway.
+TEST(Zk73300FamilyTransfer, WriteStopsAtTheRequestTheDeviceRefuses)
+{
+    TDeviceData d = freshRecord(ZkModel::ZK73300);
+    d.PcSet.Output = 1;
+    d.PcSet.ErrorValue = 1;
+    const QList<quint16> order{5150, 5100, 5200, 5207, 5002, 8212};
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "register " << order[i]);
+        Registers dev;
+        dev.refused << order[i];
+        ZkWriteChain chain(d, true);
+        EXPECT_EQ(run(chain, dev), ChainOutcome::Failed);
+        EXPECT_EQ(chain.step(), 0);
+        EXPECT_EQ(dev.seen.size(), i + 1);
+        EXPECT_FALSE(dev.regs.contains(order[i]));
+    }
+
+    // In DIP mode the tag is the only request, and its refusal fails the write as well.
+    Registers dev;
+    dev.refused << 5150;
+    ZkWriteChain chain(d, false);
+    EXPECT_EQ(run(chain, dev), ChainOutcome::Failed);
+    EXPECT_EQ(dev.seen.size(), 1);
+}
+
 // Seconds are counted from 2 Jan 1970 00:00, and earlier times give 0. Milliseconds are cut off,
 // not rounded. 5 Mar 2024 12:30 is 19786 days plus 12.5 hours (45000 s) after that zero.
 TEST(Zk73300FamilyTransfer, TimeStampCountsWallClockSecondsFromTheSecondOfJanuary1970)
